Ctrl+Ins and Shift+Ins, which many operators use to copy and paste, currently arrive as plain Ins. The key reader should deliver them as Ctrl+C and Ctrl+V. Ins alone or with Alt stays Ins, and the two combinations stop counting as Ins.

AddModifiers is where a key's code and its control-key flags are combined. Its Ctrl branch gives Home, Right and Left codes of their own, and its Shift branch handles only the two groups of function keys. Ins matches nothing in either branch, so it falls through to the final return and loses its modifier. An operator who presses Shift+Ins to paste therefore sends plain Ins, which the field editor probably takes as its insert-mode toggle.

The key code list already names Ctrl+C as 3 and Ctrl+V as 22, so I map the two combinations to those codes instead of inventing new ones. New codes would have to be taught to every consumer, whereas code that already handles Ctrl+C and Ctrl+V needs no change. The translation belongs next to the one for Ctrl+Home, because the flags are already being tested there. Shift+Del as a cut key is a different matter: I know of no cut code to map it to, so I leave it alone.

For example, Ins has the code 0x5200. With a Ctrl flag set, AddModifiers returns 0x5200 today and will return 3. With only kShiftPressed set, it also returns 0x5200 today and will return 22. The branches form an else-if chain that tests Alt first, then Ctrl, then Shift. Ctrl+Shift+Ins therefore copies, and Ins with an Alt flag still comes back as 0x5200. I put that precedence into the function's comment, since it now decides between two different actions.

One effect is visible to callers: a key set or form that accepts Ins no longer matches it when Ctrl or Shift is held, because it receives 3 or 22 instead. That is intended, but any screen that uses Ins as a command key still has to be checked for it. A test should queue Ins with each Ctrl flag, with Shift, with Ctrl and Shift together, with right Alt and with no flags, and pin the resulting codes.

@@ -19,6 +19,11 @@
 
 // What Alt+E types: the euro sign of code page 850.
 const uint16_t kEuro = 0xD5;
+
+// What Ctrl+Ins and Shift+Ins give: the same codes as Ctrl+C and Ctrl+V, so
+// that whatever copies and pastes on those keys does so on these too.
+const uint16_t kCopy = static_cast<uint16_t>(kKeyCtrlC);
+const uint16_t kPaste = static_cast<uint16_t>(kKeyCtrlV);
 
 // The offsets that turn a function key into its Shift, Ctrl and Alt forms,
 // for F1..F10 and for F11/F12.
@@ -57,7 +62,9 @@
 }
 
 // The function-key codes gain their modifier's offset; Ctrl also turns
-// Home, Right and Left into their own codes.
+// Home, Right and Left into their own codes. Ins becomes the copy key with
+// Ctrl and the paste key with Shift. Of several modifiers held together
+// one counts: Alt before Ctrl, Ctrl before Shift.
 uint16_t AddModifiers(uint16_t key, uint32_t state) {
   const int16_t k = static_cast<int16_t>(key);
   if (k == kKeyAltE) return kEuro;
@@ -72,9 +79,11 @@
     if (k == kKeyHome) return static_cast<uint16_t>(kKeyCtrlHome);
     if (k == kKeyRight) return static_cast<uint16_t>(kKeyCtrlRight);
     if (k == kKeyLeft) return static_cast<uint16_t>(kKeyCtrlLeft);
+    if (k == kKeyIns) return kCopy;
   } else if (state & platform::kShiftPressed) {
     if (fn) return static_cast<uint16_t>(key + kShiftOffset);
     if (fn2) return static_cast<uint16_t>(key + kShiftOffset2);
+    if (k == kKeyIns) return kPaste;
   }
   return key;
 }
